The conversion tests check the bitmap kernels one by one, but they never call ConvertSampleRow, which picks the kernel from the color option, or BlankFrom, which sets the bits to the right of the label. Both spooling paths go through that dispatch, so a wrong option, a shifted start column or a stray write there would pass these tests. Please cover them: options 1 and 2 against the plain loops followed by a blank tail, rows without ink staying fully blank, other options leaving the bitmap untouched, and BlankFrom at every start column of short rows.

The opening comment of these tests promises that the fast bitmap conversions give the same bytes as the plain per-pixel loops. That promise concerns the kernels. One step above them sits ConvertSampleRow, which takes a color option, a row of samples, a threshold count, a row number and a column from which the row must be blank. The filter's spooling and the printer application's spooling share this dispatch, so it is the call that decides what a real label row looks like, and nothing here calls it.

BlankFrom is in the same position. It sets every bit of a row from a given column on, and a set bit means no dot. An error of one column would either erase the last printed column or leave a stray column of dots at the edge of the label. The kernel tests cannot notice that, because they never ask for a blank tail.

What I need from the dispatch is already stated by its declaration. Option 1 is the threshold on the first samples followed by SetData1bpp, option 2 is SetData1bppEx, both end with the bits from blank_from on set, and any other option writes nothing. The plain versions of the kernels exist and are used here already. The missing piece is a plain version of the blanking, so I add BlankFromPlain next to the random bitmap helper.

BlankFromPlain walks the columns from the start to bytes * 8 and sets one bit per step, with column 0 as the high bit of the first byte. I keep it that simple on purpose: a reference with its own byte mask and fill could share a mistake with the code it judges. When the start equals bytes * 8, the loop body does not run and the row stays as it is, which is the right answer for a label whose width fills its bytes exactly.

The main new test compares the dispatch with the plain steps. For each width it draws random samples and a random bitmap, runs ConvertSampleRow on one copy, and on another copy runs SetData1bppPlain or SetData1bppExPlain followed by BlankFromPlain. For option 1 the plain kernel gets a row that ThresholdPlain has already treated. For option 2 it gets the raw samples, although the dispatch still receives the same threshold count. That pins down that option 2 ignores the count.

I considered comparing the dispatch with SetData1bppThreshold and SetData1bppEx instead, which would be shorter. A failure would then point only at the dispatch, but a fault common to both sides would be hidden. Going down to the plain loops keeps the reference independent and fits the promise in the opening comment. If a kernel itself breaks, its own test should probably fail as well, so the cause stays easy to find.

The start columns need some care. I use 0, half the width, the last sample, the width itself and the end of the row in bits. The row is one byte longer than the samples need, so that a tail starting at the width contains at least one whole byte besides any partial one. With width 10 the row has 3 bytes, the threshold covers 7 samples, and the tail starts at columns 0, 5, 9, 10 and 24. At 24 nothing is blanked, so only the conversion shows.

For width 1 several of those columns coincide: the list becomes 0, 0, 0, 1 and 16. That repeats a case but does no harm, since each pass draws fresh samples and a fresh bitmap. I do not go past the end of the row in bits. The declaration does not say what a start beyond the row means, and I do not want a test to fix behaviour that nobody has promised.

Rows without ink deserve their own check, because there the expected bytes are known without any reference. Take width 10 with a 2-byte row of zero samples on a cleared bitmap. The kernel sets the ten sample bits and gives 0xFF, 0xC0, so the six padding bits stay clear, and clear bits are dots. Through the dispatch with the tail starting at column 10, the last byte gains 0x3F and the row is 0xFF, 0xFF. The new test expects exactly that for both options.

That test also compares the whole bitmap and not just the converted row. The rows before it must still be zero, so a dispatch that computes the row offset wrongly, or blanks the wrong row, fails at once. It runs over 16 bitmap rows. The larger of the two matrices has 256 entries, which is probably 16 rows of 16, so each matrix row should be met.

For the options that convert nothing I use 0, 3 and 0xFFFF on a bitmap filled with 0x5A. The samples are all zero, so a kernel called by mistake would set all the bits of the row and could not go unnoticed. If only the blanking ran, a start at column 5 would turn the row's 0x5A, 0x5A into 0x5F, 0xFF. The start at column 16, the end of a 2-byte row, leaves only a stray conversion to catch. In each case the expected bitmap is six untouched bytes.

BlankFrom also gets a direct test, since the dispatch test samples only a few start columns. Rows of 1 to 40 bytes are short enough to try every start from 0 to the end in bits, which is 6600 combinations of length and column. The row sits one byte inside its buffer, with a byte before it and a byte after it. That gives it an odd start and makes a write on either side show up in the comparison.

The two sample options appear in two tests, so I name them once as kSampleOptions with a comment that says what each stands for. I keep the values typed as std::uint16_t, as the parameter of ConvertSampleRow is, so that no loop relies on a narrowing conversion. Row sizes stay std::size_t for the dispatch and are cast to int only for the plain kernels, whose parameters are int.

The existing checks keep their form, and the opening comment grows to mention the dispatch and the blank tail, because it would otherwise describe less than the tests cover. All expectations follow from the declared behaviour and the plain loops. The one thing still to be checked is that the test program links the definitions of ConvertSampleRow and BlankFrom; that is probably so, since they are declared beside the fused kernels it calls already.

@@ -1,5 +1,6 @@
 // The fast bitmap conversions give the same bytes as the plain per-pixel
-// loops, for every width, matrix row, alignment and pre-existing bitmap.
+// loops, for every width, matrix row, alignment and pre-existing bitmap; the
+// row dispatch gives those bytes with the tail of the row blank.
 #include "convert-private.h"
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     b = static_cast<unsigned char>(byte(rng) & byte(rng) & byte(rng));
   }
   return bitmap;
+}
+
+// The color options that convert 8-bit samples: 1 the threshold and then
+// SetData1bpp, 2 SetData1bppEx.
+constexpr std::uint16_t kSampleOptions[] = {1, 2};
+
+// The blank tail of a row one bit at a time, column 0 the high bit of the
+// first byte: the reference for BlankFrom.
+void BlankFromPlain(unsigned char *row, std::size_t bytes, std::size_t from) {
+  for (std::size_t column = from; column < bytes * 8; ++column) {
+    row[column / 8] = static_cast<unsigned char>(row[column / 8] | (0x80 >> (column % 8)));
+  }
 }
 
 struct Pair {
@@ -123,6 +136,25 @@
   }
 }
 
+// Through the dispatch the padding bits are blank too: a row without ink is
+// 0xFF to its last byte, and the rows before it stay as they were.
+TEST(FastConversion, DispatchedZerosLeaveTheWholeRowBlank) {
+  for (std::uint16_t option : kSampleOptions) {
+    for (int width : Widths()) {
+      const std::size_t w = static_cast<std::size_t>(width);
+      const std::size_t r_bytes = (w + 7) / 8;
+      const Bytes zeros(w, 0);
+      for (std::size_t r = 0; r < 16; ++r) {
+        Bytes bitmap(r_bytes * (r + 1), 0);
+        ConvertSampleRow(option, zeros.data(), w, w, bitmap.data(), r_bytes, r, w);
+        Bytes expected(r_bytes * r, 0);
+        expected.resize(r_bytes * (r + 1), 0xFF);
+        ASSERT_EQ(bitmap, expected) << "option " << option << " width " << width << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(FastConversion, NoSamplesChangeNothing) {
   const Bytes samples(16, 0);
   for (Convert fast : {SetData1bpp, SetData1bppEx}) {
@@ -132,6 +164,19 @@
       EXPECT_EQ(bitmap, Bytes(4, 0x5A)) << count;
       SetData1bppThreshold(samples.data(), bitmap.data(), 16, count, 2, 1);
       EXPECT_EQ(bitmap, Bytes(4, 0x5A)) << count;
+    }
+  }
+}
+
+// Samples of 0 would set every bit of the row, so a conversion run by
+// mistake shows as well as a blanked tail.
+TEST(FastConversion, OtherColorOptionsWriteNothing) {
+  const Bytes samples(16, 0);
+  for (std::uint16_t option : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    for (std::size_t from : {std::size_t{0}, std::size_t{5}, std::size_t{16}}) {
+      Bytes bitmap(6, 0x5A);
+      ConvertSampleRow(option, samples.data(), 16, 16, bitmap.data(), 2, 1, from);
+      EXPECT_EQ(bitmap, Bytes(6, 0x5A)) << "option " << option << " from " << from;
     }
   }
 }
@@ -161,6 +206,39 @@
   }
 }
 
+// One row by its color option against the plain steps and the plain blank
+// tail; the tail starts inside the samples, right after them or at the end
+// of the row, and option 2 takes no notice of the threshold's count.
+TEST(FastConversion, DispatchedRowMatchesPlainStepsThenBlankTail) {
+  std::mt19937 rng(13);
+  for (int width : Widths()) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    // A byte more than the samples need, so the tail has a whole byte too.
+    const std::size_t r_bytes = (w + 7) / 8 + 1;
+    const std::size_t cut = w - w / 3;
+    for (int bitmap_row = 0; bitmap_row < 16; ++bitmap_row) {
+      const std::size_t r = static_cast<std::size_t>(bitmap_row);
+      for (std::size_t from : {std::size_t{0}, w / 2, w - 1, w, r_bytes * 8}) {
+        const Bytes samples = RandomSamples(rng, w);
+        const Bytes before = RandomBitmap(rng, r_bytes * (r + 2));
+        Bytes cut_row = samples;
+        ThresholdPlain(cut_row.data(), cut);
+        for (std::uint16_t option : kSampleOptions) {
+          Bytes dispatched = before;
+          ConvertSampleRow(option, samples.data(), cut, w, dispatched.data(), r_bytes, r, from);
+          Bytes plain = before;
+          const Convert convert = option == 1 ? SetData1bppPlain : SetData1bppExPlain;
+          convert(option == 1 ? cut_row.data() : samples.data(), plain.data(), width,
+                  static_cast<int>(r_bytes), bitmap_row);
+          BlankFromPlain(plain.data() + r_bytes * r, r_bytes, from);
+          ASSERT_EQ(dispatched, plain) << "option " << option << " width " << width << " row "
+                                       << bitmap_row << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastConversion, CopyInvertedInvertsEveryByteAndNoMore) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -182,4 +260,20 @@
   }
 }
 
+// Every start column of short rows, the end of the row included, with a byte
+// on either side of the row to show stray writes.
+TEST(FastConversion, BlankFromSetsTheTailAndNoMore) {
+  std::mt19937 rng(19);
+  for (std::size_t bytes = 1; bytes <= 40; ++bytes) {
+    for (std::size_t from = 0; from <= bytes * 8; ++from) {
+      const Bytes before = RandomBitmap(rng, bytes + 2);
+      Bytes blanked = before;
+      BlankFrom(blanked.data() + 1, bytes, from);
+      Bytes plain = before;
+      BlankFromPlain(plain.data() + 1, bytes, from);
+      ASSERT_EQ(blanked, plain) << "bytes " << bytes << " from " << from;
+    }
+  }
+}
+
 }  // namespace
